When one of the end-to-end shell tests fails, it often does not say enough. Some checksum mismatches print only decimal numbers and no picture file, and a rejected computers' page gives no reason. Some checks are also weaker than they read. The menu band test accepts any lit picture as the title. The checks that the program has quit look for one fixed picture file, so they prove nothing if that refresh is never dumped. The database tests only search the debug log for screen 28 anywhere. Failures should explain themselves, and these checks should mean what they claim.

These tests judge the program by the pictures it dumps and by its debug log, so a failure is only as useful as what it prints. At present each test writes its own comparison, and the quality of the message depends on how much care went into that spot. I want the judgements to live in a few shared helpers near the top, and the tests to say only which refresh should show what.

The checksum comparisons show the unevenness best. The title at refresh 70 and the restore page at refresh 210 print the checksum in hex together with the file. The comparison with TITLE_AFTER_COMPUTERS_CHECKSUM at refresh 280 prints only "the title again", and the one in SkipTitleOnceThenTheTitle prints only "then the title". For those two, the failure output of EXPECT_EQ gives both uint32_t values in decimal.

For example, if refresh 280 differs, the expected value appears as 675912511, while the constant in the source is written 0x28499b3f. Whoever investigates has to convert the numbers and work out which file to open. With the new helper the message gives both checksums as 0x followed by eight hex digits, the same form as the constants, and then the path of the picture.

The second gap is computer_page. It returns a plain bool although it can refuse a picture for three reasons: the size is not 640x480, a pixel in the logo corner is not black, or at least half of the picture is black. The failure output says only that the value is false. Returning testing::AssertionResult keeps the three tests as they are and attaches the reason. EXPECT_TRUE and EXPECT_FALSE both understand that type, and the success result carries a message as well, so an unexpected page is also described.

A picture filled with 0x204060, including the corner, shows the difference. Today computer_page returns false and nothing more. With the new lines it fails with "the logo corner is 0x00204060 at 520,48". That tells the reader the picture looks like something other than a page, and where to look in it.

The opposite judgement, that the title is on screen, needs two conditions: the picture is not a computers' page, and it is not mostly black. The database and configuration tests spell out both. MenuBandsAnswerClicks checks only that the black share is below 0.5, and a computers' page satisfies that too, because computer_page requires the very same thing. If a page came up at refresh 70 there, this check would accept it as the title. I therefore put both conditions in one helper, title_lit, and use it there as well.

That helper also refuses an empty picture. black_share returns 0 for one, so the bare comparison with 0.5 accepts it. refresh already reports an unreadable file, so no run passes wrongly because of this today, but the helper should not call a missing picture a lit title.

The checks that the program has quit have a subtler weakness. Each asks that one named file does not exist, for example refresh-000420.png. This works only while the number is a multiple of ORBITANE_DUMP_EVERY. Suppose the interval were changed to 100: refresh 420 would never be dumped, and the check would pass even for a program that ran on to refresh 500. The new helper scans the frames directory, takes the highest refresh number it finds and requires it to lie below the limit. In that situation it fails and names refresh 500.

An absent directory needs care here, since a directory_iterator built without an error code throws. I pass a std::error_code, so a missing directory behaves like an empty one, and the helper then fails with "no picture was dumped". This is stricter than the old form, which was satisfied when there were no pictures at all. Every test that uses it expects some picture earlier in the run, so the extra demand asks for nothing new of the program.

The log checks are uneven as well. EveryTitleChoiceOpensItsScreenAndComesBack collects the lines that begin with "Initiailising frontend with " and requires exactly one, while the two database tests only search the whole log for the text ending in 28. One helper now returns the screen numbers in order. DatabasePageIconBarBackToTheTitle can then expect exactly "28", because its route, D and then the icon bar's flight, is the one the D case already holds to a single screen. For the long database and configuration script I require only that the first screen is "28". How often the log line appears while somebody pages through the database still has to be checked, and I do not want to claim it.

I considered a new fixture with expect_ methods. The existing refresh is a free function that takes dir, and free functions fit beside it without changing what the test suites derive from. More importantly, a void method containing EXPECT_EQ would report its own line for every failure. A function that returns an AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is the one that made the demand. The optional text such as "the title again" also stays at the call.

One detail of AssertionResult matters for the hex output. Each value streamed into it is formatted separately, so std::hex would not carry over to the next value as it does in the message after an EXPECT_EQ. I format checksums and colours into a string with snprintf instead. The sscanf that reads the refresh number belongs to the same header, so cstdio is included explicitly.

LowResolutionSettingTitleInHighResolution compares computer_page with !s.title through EXPECT_EQ. It needs an explicit conversion to bool now, and it gains the reason in its message. I keep its strictness as it is, because whether the title there is fully lit at both moments does not follow from what that check states today.

The picture judgements are pure functions of a TestPicture, so two small tests can pin them without starting the program. An all-black picture must be neither a page nor a lit title, even though its logo corner is black. A picture in 0x204060 must count as a page with a black corner and as a title without one, and the refusal must name the colour and the position. The existing program tests exercise the remaining helpers, with the same refresh numbers and pinned checksums as before.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/shell/shell_run.h"
 #include "tests/support/platform_png.h"
 
 namespace {
 
-TestPicture refresh(const std::filesystem::path& dir, int number) {
+// The file the program dumps this refresh into.
+std::filesystem::path picture_path(const std::filesystem::path& dir, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "refresh-%06d.png", number);
+    return dir / "frames" / name;
+}
+
+TestPicture refresh(const std::filesystem::path& dir, int number) {
+    const std::string path = picture_path(dir, number).string();
     TestPicture p;
-    EXPECT_TRUE(test_png_read((dir / "frames" / name).string(), &p)) << name;
+    EXPECT_TRUE(test_png_read(path, &p)) << path;
     return p;
+}
+
+// A checksum or a colour as the constants below are written.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 // Pixels that differ (the pointer moves with the clicks).
@@ -34,12 +48,62 @@
 
 // A page of the computers: 640x480 over a location background, whose logo
 // corner is plain below the logo, where the title shows its sky.
-bool computer_page(const TestPicture& p) {
-    if (p.width != 640 || p.height != 480) return false;
+testing::AssertionResult computer_page(const TestPicture& p) {
+    if (p.width != 640 || p.height != 480)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
     for (int y = 48; y <= 52; ++y)
         for (int x = 520; x < 640; ++x)
-            if (p.pixels[size_t(y) * 640 + x] != 0) return false;
-    return black_share(p) < 0.5;
+            if (p.at(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "the logo corner is " << hex_text(p.at(x, y)) << " at " << x << "," << y;
+    const double black = black_share(p);
+    if (black >= 0.5) return testing::AssertionFailure() << "black share " << black;
+    return testing::AssertionSuccess() << "a page of the computers, black share " << black;
+}
+
+// The title, shown: no page of the computers, and not left behind the fade
+// (a black picture is neither of the two).
+testing::AssertionResult title_lit(const TestPicture& p) {
+    if (p.pixels.empty()) return testing::AssertionFailure() << "no picture";
+    const testing::AssertionResult page = computer_page(p);
+    if (page) return testing::AssertionFailure() << page.message();
+    const double black = black_share(p);
+    if (black >= 0.5) return testing::AssertionFailure() << "black share " << black;
+    return testing::AssertionSuccess() << "a lit title, black share " << black;
+}
+
+// The picture of this refresh has the pinned checksum.
+testing::AssertionResult shows(const std::filesystem::path& dir, int number, uint32_t pinned) {
+    const uint32_t checksum = test_picture_checksum(refresh(dir, number));
+    if (checksum == pinned) return testing::AssertionSuccess() << "checksum " << hex_text(pinned);
+    return testing::AssertionFailure() << "checksum " << hex_text(checksum) << " instead of "
+                                       << hex_text(pinned) << " of "
+                                       << picture_path(dir, number).string();
+}
+
+// Pictures were dumped, and none from refresh `number` on: the program had
+// ended by then.
+testing::AssertionResult ended_before(const std::filesystem::path& dir, int number) {
+    int last = -1;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "frames", ec)) {
+        int dumped = 0;
+        if (std::sscanf(e.path().filename().string().c_str(), "refresh-%d.png", &dumped) == 1)
+            last = std::max(last, dumped);
+    }
+    if (last < 0) return testing::AssertionFailure() << "no picture was dumped";
+    if (last >= number)
+        return testing::AssertionFailure() << "a picture of refresh " << last << " is there";
+    return testing::AssertionSuccess() << "the last picture is of refresh " << last;
+}
+
+// The numbers of the screens the computers opened with, in order, by the log.
+std::vector<std::string> frontend_screens(const std::filesystem::path& dir) {
+    const std::string opening = "Initiailising frontend with ";
+    std::vector<std::string> screens;
+    for (const std::string& line : split_lines(read_text(dir / "debug.txt")))
+        if (line.rfind(opening, 0) == 0) screens.push_back(line.substr(opening.size()));
+    return screens;
 }
 
 // The title picture of the sample data through DEFAULT.PAL, with the pointer
@@ -56,6 +120,31 @@
 // colour 255, where the restore screen's Exit left it.
 constexpr uint32_t TITLE_AFTER_COMPUTERS_CHECKSUM = 0x28499b3f;
 
+// A 640x480 picture of one colour, with its logo corner in another.
+TestPicture plain_picture(uint32_t colour, uint32_t corner) {
+    TestPicture p;
+    p.width = 640;
+    p.height = 480;
+    p.pixels.assign(size_t(640) * 480, colour);
+    for (int y = 48; y <= 52; ++y) std::fill_n(p.pixels.begin() + y * 640 + 520, 120, corner);
+    return p;
+}
+
+TEST(PictureChecksTest, ABlackPictureIsNeitherPageNorTitle) {
+    EXPECT_FALSE(computer_page(plain_picture(0, 0)));
+    EXPECT_FALSE(title_lit(plain_picture(0, 0)));
+    EXPECT_FALSE(title_lit(TestPicture())) << "no picture at all";
+}
+
+TEST(PictureChecksTest, TheLogoCornerTellsThePageFromTheTitle) {
+    const TestPicture page = plain_picture(0x204060, 0);
+    EXPECT_TRUE(computer_page(page));
+    EXPECT_FALSE(title_lit(page));
+    const TestPicture title = plain_picture(0x204060, 0x204060);
+    EXPECT_TRUE(title_lit(title));
+    EXPECT_STREQ(computer_page(title).message(), "the logo corner is 0x00204060 at 520,48");
+}
+
 using EndToEndTest = ShellRunTest;
 
 TEST_F(EndToEndTest, TitleNewGamePlaceholderTitleAgainQuit) {
@@ -72,24 +161,18 @@
     const TestPicture title = refresh(dir, 70);
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
-    const uint32_t checksum = test_picture_checksum(title);
-    EXPECT_EQ(checksum, TITLE_CHECKSUM)
-        << "checksum " << std::hex << checksum << " of " << (dir / "frames" / "refresh-000070.png");
+    EXPECT_TRUE(shows(dir, 70, TITLE_CHECKSUM));
     // Shown, not left behind the fade.
-    EXPECT_LT(black_share(title), 0.5);
+    EXPECT_TRUE(title_lit(title));
 
     // The restore-or-new screen over the settings room with the logo,
     // after the video, the reveal and the fade.
-    const TestPicture page = refresh(dir, 210);
-    EXPECT_TRUE(computer_page(page));
-    EXPECT_EQ(test_picture_checksum(page), RESTORE_PAGE_CHECKSUM)
-        << "checksum " << std::hex << test_picture_checksum(page) << " of "
-        << (dir / "frames" / "refresh-000210.png");
-
-    EXPECT_EQ(test_picture_checksum(refresh(dir, 280)), TITLE_AFTER_COMPUTERS_CHECKSUM)
-        << "the title again";
+    EXPECT_TRUE(computer_page(refresh(dir, 210)));
+    EXPECT_TRUE(shows(dir, 210, RESTORE_PAGE_CHECKSUM));
+
+    EXPECT_TRUE(shows(dir, 280, TITLE_AFTER_COMPUTERS_CHECKSUM)) << "the title again";
     // Q ended the program, before the script did.
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000420.png"));
+    EXPECT_TRUE(ended_before(dir, 420));
 
     const std::vector<std::string> log = split_lines(read_text(dir / "debug.txt"));
     ASSERT_GE(log.size(), 31u);
@@ -112,16 +195,12 @@
                             "ORBITANE_DUMP=frames ORBITANE_DUMP_EVERY=35");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(computer_page(refresh(dir, 105))) << "the database menu";
-    const TestPicture open = refresh(dir, 140);
-    EXPECT_EQ(test_picture_checksum(open), DATABASE_STRIP_CHECKSUM)
-        << "checksum " << std::hex << test_picture_checksum(open) << " of "
-        << (dir / "frames" / "refresh-000140.png");
-    const TestPicture again = refresh(dir, 210);
-    EXPECT_FALSE(computer_page(again)) << "the title again";
-    EXPECT_LT(black_share(again), 0.5);
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000280.png"));
-    const std::string log = read_text(dir / "debug.txt");
-    EXPECT_NE(log.find("Initiailising frontend with 28"), std::string::npos) << log;
+    EXPECT_TRUE(shows(dir, 140, DATABASE_STRIP_CHECKSUM)) << "the strip open";
+    EXPECT_TRUE(title_lit(refresh(dir, 210))) << "the title again";
+    EXPECT_TRUE(ended_before(dir, 280));
+    // The database and no other screen.
+    EXPECT_EQ(frontend_screens(dir), std::vector<std::string>{"28"})
+        << read_text(dir / "debug.txt");
 }
 
 // The database and the configuration from the title, twice with the same
@@ -155,13 +234,11 @@
         EXPECT_EQ(cfg[2 * 21 + 1], 0);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    const TestPicture menu = refresh(dir, 105);
-    EXPECT_TRUE(computer_page(menu));
-    EXPECT_EQ(test_picture_checksum(menu), DATABASE_MENU_CHECKSUM)
-        << "checksum " << std::hex << test_picture_checksum(menu) << " of "
-        << (dir / "frames" / "refresh-000105.png");
-    const std::string log = read_text(dir / "debug.txt");
-    EXPECT_NE(log.find("Initiailising frontend with 28"), std::string::npos) << log;
+    EXPECT_TRUE(computer_page(refresh(dir, 105)));
+    EXPECT_TRUE(shows(dir, 105, DATABASE_MENU_CHECKSUM));
+    const std::vector<std::string> screens = frontend_screens(dir);
+    ASSERT_FALSE(screens.empty()) << read_text(dir / "debug.txt");
+    EXPECT_EQ(screens[0], "28") << read_text(dir / "debug.txt");
 }
 
 TEST_F(EndToEndTest, MenuBandsAnswerClicks) {
@@ -176,11 +253,11 @@
                             "ORBITANE_DUMP=frames ORBITANE_DUMP_EVERY=35");
     ASSERT_EQ(r.code, 0) << r.err;
     const TestPicture title = refresh(dir, 70);
-    EXPECT_LT(black_share(title), 0.5);
+    EXPECT_TRUE(title_lit(title));
     EXPECT_LE(differences(refresh(dir, 140), title), 2u * 16 * 16) << "still the title";
     EXPECT_TRUE(computer_page(refresh(dir, 245))) << "the screen-11 page after N";
     EXPECT_LE(differences(refresh(dir, 350), title), 2u * 16 * 16) << "the title again";
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000455.png"));
+    EXPECT_TRUE(ended_before(dir, 455));
 }
 
 }  // namespace
@@ -196,9 +273,8 @@
                             "ORBITANE_DUMP=frames ORBITANE_DUMP_EVERY=35");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(computer_page(refresh(dir, 70))) << "the screen-11 page first";
-    EXPECT_EQ(test_picture_checksum(refresh(dir, 140)), TITLE_AFTER_COMPUTERS_CHECKSUM)
-        << "then the title";
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000210.png"));
+    EXPECT_TRUE(shows(dir, 140, TITLE_AFTER_COMPUTERS_CHECKSUM)) << "then the title";
+    EXPECT_TRUE(ended_before(dir, 210));
 }
 
 // Each choice of the title without a player: the screen its run opens with
@@ -238,21 +314,17 @@
         }
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> log = split_lines(read_text(dir / "debug.txt"));
-        std::vector<std::string> entered;
-        for (const std::string& line : log)
-            if (line.rfind("Initiailising frontend with ", 0) == 0) entered.push_back(line);
-        ASSERT_GE(entered.size(), 1u) << read_text(dir / "debug.txt");
-        EXPECT_EQ(entered[0], std::string("Initiailising frontend with ") + c.first_screen);
+        EXPECT_EQ(frontend_screens(dir), std::vector<std::string>{c.first_screen})
+            << read_text(dir / "debug.txt");
         EXPECT_EQ(std::count(log.begin(), log.end(), "-- Game shutting down --"), 1);
         const bool flew = std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("Exit_option is", 0) == 0;
         });
         EXPECT_EQ(flew, c.flies);
-        EXPECT_EQ(entered.size(), 1u) << read_text(dir / "debug.txt");
         // Q quit at 3 s (the database: 3.8 s; a picture every 2 s); the
         // script would have ended at 8 s.
-        EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "refresh-000140.png"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000420.png"));
+        EXPECT_TRUE(std::filesystem::exists(picture_path(dir, 140)));
+        EXPECT_TRUE(ended_before(dir, 420));
     }
 }
 
@@ -273,7 +345,8 @@
         const TestPicture p = refresh(dir, s.refresh);
         EXPECT_EQ(p.width, s.width) << s.refresh;
         EXPECT_EQ(p.height, s.height) << s.refresh;
-        EXPECT_EQ(computer_page(p), !s.title) << s.refresh;
+        const testing::AssertionResult page = computer_page(p);
+        EXPECT_EQ(bool(page), !s.title) << s.refresh << ": " << page.message();
     }
 }
 
@@ -294,12 +367,10 @@
                             "ORBITANE_DUMP=frames ORBITANE_DUMP_EVERY=35");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(computer_page(refresh(dir, 140))) << "first configuration screen";
-    EXPECT_FALSE(computer_page(refresh(dir, 175))) << "title between";
-    EXPECT_LT(black_share(refresh(dir, 175)), 0.5) << "title between";
+    EXPECT_TRUE(title_lit(refresh(dir, 175))) << "title between";
     EXPECT_TRUE(computer_page(refresh(dir, 280))) << "second configuration screen";
-    EXPECT_FALSE(computer_page(refresh(dir, 350))) << "the title after the click";
-    EXPECT_LT(black_share(refresh(dir, 350)), 0.5) << "the title after the click";
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000420.png"));
+    EXPECT_TRUE(title_lit(refresh(dir, 350))) << "the title after the click";
+    EXPECT_TRUE(ended_before(dir, 420));
     EXPECT_EQ(read_text(dir / "debug.txt").find("Initiailising frontend"), std::string::npos);
 }
 
@@ -310,7 +381,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const TestPicture dark = refresh(dir, 35);
     EXPECT_GT(black_share(dark), 0.99);
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "refresh-000105.png"));
+    EXPECT_TRUE(ended_before(dir, 105));
 }
 
 TEST_F(ShellFlowTest, ClosingEndsWithZeroWherever) {
